The UK flat, UK jumps, USA and Australia programmes often take the same draw with different odds or a different replacement type. Those values are scattered over `kind` tests, ternaries and call arguments, so comparing or tuning one programme means hunting through several routines. Please make these settings readable in one place per programme. Race 4 also hands back an answer about the sex flags that makes no difference to the result, and that should go. Draws that work in a different way for one programme may stay in their routines. A seeded generator must still give exactly the same races.

The choosers serve four programmes, named by `chooserKind`: `ukFlat`, `ukJumps`, `usa` and `australia`. Much of what separates them is a single number or race type used in a draw they otherwise share. Today each such value sits where the draw happens, in a form that varies from routine to routine, so no single place shows what makes the Australian programme Australian.

The forms are quite different from one another. `openRaces` has a separate early-returning branch for jumps, with `chance(10)` where the flat path has `chance(5)`. `raceTwo` writes `chance(kind == ukFlat ? 16 : 3)`. `raceThree` picks between `randomInt(12)` and `randomInt(3)` and then uses a nested ternary for `stopOdds`. `raceFourUk` receives its values as arguments, which come from three call sites. Someone who wants to raise the jumps odds has to recognise all of these as the same sort of thing.

The duplication in `openRaces` is the clearest cost. The jumps branch repeats the whole ending: replace the type on a draw if the race is not number 1, otherwise call `stepWhileBelow(3, 11)` when the scaled count is at most 10. Only the odds and, for Australia, the replacement type differ. A change to the climb threshold would have to be made twice, and it would be easy to miss one of them.

The arguments of `raceFourUk` are awkward for another reason: they look like choices of the caller, but they follow from `kind` alone. UK flat always passes 12, true and `a2`, jumps always passes 14, true and `a3`, and the abroad path always passes 8, false and `a2`. The same youngest age is worked out once more in `raceThree`, as `kind == ukJumps ? a3 : a2`. Since the two agree for every kind, one `youngest` value per programme can serve both places.

I therefore introduce a `chooserRules` struct and a constant table `theChooserRules`, indexed by `chooserKind`, with a small `rules()` accessor on `conditionChooser`. The enum is already used directly as an index into `theMaresOnlyCounters`, so this follows a convention the code has, and the comment that warns against reordering the enum now mentions the new table too. Every value is labelled in its row, because a run of neighbouring integers without names would be easy to misplace.

One alternative is a separate routine, or a derived class, for each programme. That would duplicate far more of the shared control flow than it would clarify, since most routines differ only in a value. Going the other way and pressing every difference into the table is also wrong. In `raceThree` the `a3` draw is `chance(3)` for jumps but `randomInt(4) != 0` for the others, so one succeeds on 0 and the other on anything except 0. The `ukFlat` age branch in `raceTwo` likewise has its own sequence of draws. Those remain ordinary code.

The hard constraint is the order of draws. Every choice takes its numbers from `randomInt` in a fixed order, so that a seeded generator repeats the same programme. Equal probabilities are therefore not enough: each draw has to keep its range, its position and the meaning of its result. For instance, `randomInt(12) != 0` selecting the main branch becomes `chance(12)` selecting the listed branch, which is the same draw read from the other side.

In `openRaces` I move the age flags into `openRaceAges`, called straight after `handicapType()`. Jumps still draws `randomInt(4)` to choose `a5` or `a4` before anything else. The flat programmes still open `a4`, add `a5` for `usa`, and take the `a3` draw only for race 1 or 5. The replacement draw then follows, and the test of the scaled count comes last and is now written only once.

Take race 5 in Australia. Today `a4` opens, `chance(4)` decides on `a3`, and if `chance(5)` then succeeds the type becomes `racingRules::listed`. With the table, `openReplaceOdds` is 5 and `openReplaceType` is `listed`, so the same two draws give the same flags and type. For race 5 over jumps the present code draws `randomInt(4)` and then `chance(10)`, giving `selling` on success. The jumps row holds 10 and `selling`, so that result also stands.

`becomesYoungHandicap` becomes a member, because `third`, `late` and `kind` are all state the chooser already holds. Its Australian exception turns into `earlyYoungHandicaps`. The one call that needs care is in `raceTwoJumps`, which passes `ukFlat` rather than its own kind. The function only asks whether the kind is `australia`, so `ukFlat` and `ukJumps` give the same answer, and a false value in the jumps row preserves it. `chance(3)` stays first in that expression, so it is still drawn even when its result cannot matter.

The boolean answer of `raceFourUk` has no effect. It is false on exactly two paths, the one for the first two thirds and the `u == 3` one, and both have just opened `a4`. `finishSexFlags` closes mares and entire horses only when neither `a4` nor `a5` is open, so on those paths it would do nothing anyway. I make the routine return `void` and call `finishSexFlags` unconditionally after the switch. `raceFourAbroad` already ignores the answer, which confirms that nobody depends on it.

The case to check closely is the mares-only race. Suppose a jumps race 4 in the second third draws a female restriction and the counter for its kind goes from 2 to 3. Then 3 % 3 is 0, the fillies flag closes, and only mares are left. `a4` opens next, and a `randomInt(10)` result of 7 opens `a3` as well. Today the answer is false and the final sex step is skipped. In the new code the step runs, finds `a4` open and leaves the mares flag at 1, so the race is identical.

One table entry could mislead. Jumps races use `raceTwoJumps`, so the jumps row has no real value for `raceTwoListedOdds`, and I store 0 there. `randomInt(0)` returns 0 without drawing, so `chance(0)` would always succeed if somebody ever read that entry. The comment on the field therefore says that it belongs to flat races only. By contrast, `raceFourThreeYearOlds` is tested before its `randomInt(10)`, so the USA and Australia still take no draw there.

A test should pin this as equivalence: for fixed seeds, each schedule and layout kind, each third of the season and race numbers 1 to 6, compare the type, the age and sex flags, the distance and the generator state after the call. The final state matters because an extra or missing draw may leave one race unchanged and shift the next. Race 4 deserves runs long enough for `theMaresOnlyCounters` to reach a multiple of 3. The signature of `chooseRaceConditions` does not change, so the meeting generator and the existing tests call it as before.

@@ -29,11 +29,66 @@
 
 namespace {
 
-// These values index ageFlags and sexFlags directly, and chooserKind indexes theMaresOnlyCounters,
-// so reordering them would touch the wrong entries.
+// These values index ageFlags and sexFlags directly, and chooserKind indexes theMaresOnlyCounters
+// and theChooserRules, so reordering them would touch the wrong entries.
 enum ageFlag { a2 = 0, a3 = 1, a4 = 2, a5 = 3 };
 enum sexFlag { colts = 0, geldings = 1, entireHorses = 2, fillies = 3, mares = 4 };
 enum chooserKind { ukFlat = 0, ukJumps = 1, usa = 2, australia = 3 };
+
+// The values in which the programmes differ where they share a draw. Odds of n mean one time in n,
+// as drawn by chance(n). Draws that work differently for one programme stay in the routines.
+struct chooserRules {
+    // The youngest age of a listed race 3 and of a UK race 4 in the last third.
+    ageFlag youngest;
+    // Races 5 and 6: how often the handicap is replaced, and by which type.
+    int openReplaceOdds;
+    int openReplaceType;
+    // Whether a young maiden may become a handicap from the start of the season.
+    bool earlyYoungHandicaps;
+    // Race 2 on the flat only: raceTwoJumps has no such draw, so the jumps entry is never read.
+    int raceTwoListedOdds;
+    // Race 3: how often it is a listed race, and how often the main branch tries a maiden.
+    int raceThreeListedOdds;
+    int raceThreeMaidenOdds;
+    // Race 4 before the last third: how often its type is replaced, and whether a3 may open too.
+    int raceFourReplaceOdds;
+    bool raceFourThreeYearOlds;
+};
+
+constexpr chooserRules theChooserRules[4] = {
+    // ukFlat
+    {
+        /*youngest=*/a2,
+        /*openReplaceOdds=*/5, /*openReplaceType=*/racingRules::selling,
+        /*earlyYoungHandicaps=*/false, /*raceTwoListedOdds=*/16,
+        /*raceThreeListedOdds=*/12, /*raceThreeMaidenOdds=*/6,
+        /*raceFourReplaceOdds=*/12, /*raceFourThreeYearOlds=*/true,
+    },
+    // ukJumps
+    {
+        /*youngest=*/a3,
+        /*openReplaceOdds=*/10, /*openReplaceType=*/racingRules::selling,
+        /*earlyYoungHandicaps=*/false, /*raceTwoListedOdds=*/0,
+        /*raceThreeListedOdds=*/12, /*raceThreeMaidenOdds=*/10,
+        /*raceFourReplaceOdds=*/14, /*raceFourThreeYearOlds=*/true,
+    },
+    // usa
+    {
+        /*youngest=*/a2,
+        /*openReplaceOdds=*/5, /*openReplaceType=*/racingRules::selling,
+        /*earlyYoungHandicaps=*/false, /*raceTwoListedOdds=*/3,
+        /*raceThreeListedOdds=*/3, /*raceThreeMaidenOdds=*/8,
+        /*raceFourReplaceOdds=*/8, /*raceFourThreeYearOlds=*/false,
+    },
+    // australia
+    {
+        /*youngest=*/a2,
+        /*openReplaceOdds=*/5, /*openReplaceType=*/racingRules::listed,
+        /*earlyYoungHandicaps=*/true, /*raceTwoListedOdds=*/3,
+        /*raceThreeListedOdds=*/3, /*raceThreeMaidenOdds=*/8,
+        /*raceFourReplaceOdds=*/8, /*raceFourThreeYearOlds=*/false,
+    },
+};
 
 bool chance(int n) {
     return randomInt(n) == 0;
@@ -89,15 +144,18 @@
         if (!has(a4) && !has(a5)) race.sexFlags[mares] = race.sexFlags[entireHorses] = 0;
     }
 
+    const chooserRules& rules() const { return theChooserRules[kind]; }
+
     void youngDistance() { youngHorseDistance(race.ageFlags, third, race.distance); }
 
+    bool becomesYoungHandicap() const;
+    void openRaceAges(int number);
     void openRaces(int number);
     void raceTwo();
     void raceTwoJumps(int layoutKind);
     void raceThree();
     void listedRaceThree(ageFlag youngest);
-    // Answers false when the sex flags are final (step 6 is skipped).
-    bool raceFourUk(int replaceChance, bool withThreeYearOlds, ageFlag youngest);
+    void raceFourUk();
     void raceFourAbroad();
     void raceFourAbroadAgeAndSex();
 };
@@ -111,30 +169,31 @@
     return randomInt(2) ? 3 + randomInt(3) : 2 + randomInt(4);
 }
 
-void conditionChooser::openRaces(int number) {
-    race.raceType = handicapType();
+void conditionChooser::openRaceAges(int number) {
     if (kind == ukJumps) {
         set(randomInt(4) ? a5 : a4);
-        if (number != 1 && chance(10)) {
-            race.raceType = racingRules::selling;
-        } else if (scaled(3, race.raceType) <= 10) {
-            stepWhileBelow(3, 11);
-        }
         return;
     }
     set(a4);
     if (kind == usa) set(a5);
     if ((number == 1 && chance(3)) || (number == 5 && chance(4))) set(a3);
-    if (number != 1 && chance(5)) {
-        race.raceType = kind == australia ? racingRules::listed : racingRules::selling;
+}
+
+// The type is drawn first, then the ages, then the replacement; a seeded programme depends on that
+// order.
+void conditionChooser::openRaces(int number) {
+    race.raceType = handicapType();
+    openRaceAges(number);
+    if (number != 1 && chance(rules().openReplaceOdds)) {
+        race.raceType = rules().openReplaceType;
     } else if (scaled(3, race.raceType) <= 10) {
         stepWhileBelow(3, 11);
     }
 }
 
 // A young maiden may become a two-year-old handicap later in the season.
-bool becomesYoungHandicap(int third, bool late, chooserKind kind) {
-    if (third == 1) return chance(3) && (kind == australia || late);
+bool conditionChooser::becomesYoungHandicap() const {
+    if (third == 1) return chance(3) && (rules().earlyYoungHandicaps || late);
     if (third == 2) return chance(4);
     return third == 3;
 }
@@ -144,7 +203,7 @@
         race.raceType = racingRules::maiden;
         if (randomInt(3)) {
             set(a2);
-            if (becomesYoungHandicap(third, late, kind)) race.raceType = youngHandicapType();
+            if (becomesYoungHandicap()) race.raceType = youngHandicapType();
         } else if (kind == ukFlat) {
             set(chance(4) ? a4 : a3);
         } else {
@@ -156,7 +215,7 @@
         set(a3);
         if (chance(5))
             set(a4);
-        else if (chance(kind == ukFlat ? 16 : 3))
+        else if (chance(rules().raceTwoListedOdds))
             race.raceType = racingRules::listed;
     }
     if (race.raceType == racingRules::maiden && chance(5)) restrictEither();
@@ -195,7 +254,7 @@
         race.raceType = racingRules::maiden;
         if (randomInt(2)) {
             set(a3);
-            if (becomesYoungHandicap(third, late, ukFlat)) race.raceType = youngHandicapType();
+            if (becomesYoungHandicap()) race.raceType = youngHandicapType();
         } else {
             if (randomInt(12))
                 set(randomInt(3) ? a3 : a4);
@@ -232,9 +291,8 @@
 void conditionChooser::raceThree() {
     // The main branch falls back to a maiden while older horses are few.
     constexpr int maxTries = 1000;
-    const bool main = kind == ukFlat || kind == ukJumps ? randomInt(12) != 0 : randomInt(3) != 0;
-    if (!main) {
-        listedRaceThree(kind == ukJumps ? a3 : a2);
+    if (chance(rules().raceThreeListedOdds)) {
+        listedRaceThree(rules().youngest);
         return;
     }
     // Each pass redraws the type and returns unless the stop draw comes up 0; in the last third
@@ -257,8 +315,7 @@
                 break;
         }
         set(a4);
-        const int stopOdds = kind == ukFlat ? 6 : kind == ukJumps ? 10 : 8;
-        if (randomInt(stopOdds) != 0 || third == 3) {
+        if (!chance(rules().raceThreeMaidenOdds) || third == 3) {
             if (kind == ukJumps ? chance(3) : randomInt(4) != 0) set(a3);
             return;
         }
@@ -271,13 +328,13 @@
     }
 }
 
-// youngest matters only in the last third, replaceChance and withThreeYearOlds only before it. The
-// paths that answer false have a4 open, where finishSexFlags would change nothing, so
-// raceFourAbroad can ignore the answer.
-bool conditionChooser::raceFourUk(int replaceChance, bool withThreeYearOlds, ageFlag youngest) {
+// The youngest age matters only in the last third, the replacement odds and the a3 draw only
+// before it. A race restricted to one sex here always has a4 open, so finishSexFlags leaves the
+// restriction as it was drawn.
+void conditionChooser::raceFourUk() {
     if (third <= 2) {
         race.raceType = 6 + randomInt(2);
-        if (chance(replaceChance))
+        if (chance(rules().raceFourReplaceOdds))
             race.raceType = kind == australia ? 2 + randomInt(6) : racingRules::selling;
         if (chance(10)) {
             restrictToMales();
@@ -288,21 +345,17 @@
             if (++theMaresOnlyCounters[kind] % 3 == 0) race.sexFlags[fillies] = 0;
         }
         set(a4);
-        if (withThreeYearOlds && randomInt(10) >= 6) set(a3);
-        return false;
+        if (rules().raceFourThreeYearOlds && randomInt(10) >= 6) set(a3);
+        return;
     }
     race.raceType = randomInt(2) ? 6 : racingRules::listed;
     const int u = randomInt(10);
     if (u <= 2) {
-        set(youngest);
-    } else if (u == 3) {
-        set(a4);
-        return false;
-    } else {
-        set(a4);
-        set(a3);
-    }
-    return true;
+        set(rules().youngest);
+        return;
+    }
+    set(a4);
+    if (u > 3) set(a3);
 }
 
 void conditionChooser::raceFourAbroadAgeAndSex() {
@@ -343,7 +396,7 @@
         set(a2);
         return;
     }
-    raceFourUk(8, false, a2);
+    raceFourUk();
 }
 
 int seasonThird(int row) {
@@ -424,7 +477,6 @@
         return;
     }
 
-    bool finishSex = true;
     switch (raceNumber) {
         case 1:
         case 5:
@@ -448,18 +500,15 @@
             c.raceThree();
             break;
         case 4:
-            if (kind == ukFlat) {
-                finishSex = c.raceFourUk(12, true, a2);
-            } else if (kind == ukJumps) {
-                finishSex = c.raceFourUk(14, true, a3);
-            } else {
+            if (kind == ukFlat || kind == ukJumps)
+                c.raceFourUk();
+            else
                 c.raceFourAbroad();
-            }
             break;
         default:
             break;
     }
-    if (finishSex) c.finishSexFlags();
+    c.finishSexFlags();
     // A jumps handicap open to a4 adds a5 in 3 cases of 9 and becomes a5 only in 2 of 9. The
     // return keeps the two-year-old distance rule away from jumps races.
     if (kind == ukJumps) {
